check_pictures says only whether the pictures pass. A red bead that clears its colour rule by one level gives the same "pictures OK" as one that clears it by a wide margin. Whoever changes the renderer or the JPEG quality therefore gets no warning that a colour is drifting towards failure.

Please add an optional `--margins` argument before the directory. With it, the tool should also report which lamp's bead and which tier of the button's fir come closest to failing, and by how many colour levels. Verdicts, failure messages and exit status should not change, and a plain `check_pictures <dir>` should print what it does today.

The bead check in `checkBackground` is a yes/no test for each lamp. It takes the mean red, green and blue around the lamp centre and calls `fail` unless `r > g + 50 && r > b + 40`. The tier check in `checkButton` has the same form with `g > r + 40 && g > b + 30`. Both compute exactly the numbers that would show how safe the picture is, but they mention them only after the rule is broken, and the tier message does not give the colour even then.

That matters because the beads are small and lossy compression moves their colours. `writeJpeg` takes a quality setting and deliberately avoids chroma subsampling to keep the beads crisp, so these colours probably shift whenever someone tunes the output. A useful answer during such tuning is the name of the weakest spot and how much it has to spare.

Both rules turn into a single number without changing their meaning. For a bead it is `std::min(r - g - 50, r - b - 40)`, and for a tier it is `std::min(g - r - 40, g - b - 30)`. The original condition holds exactly when that minimum is greater than zero, so the failure test becomes `margin <= 0`. I prefer this to keeping the old condition beside a separate margin formula, because the thresholds would then stand in two places and the reported number could drift away from the verdict.

Take a bead with mean colour 190,130,120. Today 190 is greater than 180 and greater than 160, so it passes silently. With the new lines its margin is the smaller of 10 and 30, so it still passes, and the report can say 10. If red falls to 180, the present comparison `180 > 180` is false and the lamp fails. The margin is then the smaller of 0 and 20, which is 0, so it fails as well. The boundary stays where it is because the original comparisons are strict.

I could print the colour at every sampled point instead, but `kLamps` has 100 entries, and the reader would have to apply the thresholds by hand to find the one that matters. A small `Tightest` struct that remembers the lowest margin and its spot gives one line for each group. On a tie it keeps the first spot, since `add` replaces the stored one only for a strictly smaller value. The empty `spot` marks that nothing has been recorded yet, so no artificial starting maximum is needed.

I limit the report to beads and tiers because each is a group of spots under one rule about a dominant colour, so asking for the tightest spot makes sense. The backdrop test is a different kind of rule, with a tolerance of 12 between channels and a permitted range for green, and the trunk is a single point. Those checks stay as they are.

On the command line, the option is accepted only as the first of two arguments, and the directory is always the last argument. A single argument is still taken as the directory, so existing invocations behave as before, and any other combination prints the usage text and returns 2. The margin lines go to standard output, while `fail` writes to standard error, so the two can be separated. If `checkFrameHeader` returns false for a picture, the function returns before any colour is sampled, and no margin line appears for that picture.

A test should pin down the boundary first: a margin of 1 passes and a margin of 0 fails, for both beads and tiers. It should also confirm that a failing bead still produces its full message with the lamp number, position and colour, and that a run without the option prints no margin line. With the option and a failing bead, the reported margin should be zero or negative, and the exit status should still be 1. Finally, two arguments with an unknown first one should give the usage text and status 2.

@@ -5,11 +5,15 @@
 // a red bead under every lamp centre, a grey backdrop, and a green fir with a
 // brown trunk on white for the button.
 //
-//   check_pictures <dir>      exit status 0 when everything holds
+//   check_pictures [--margins] <dir>      exit status 0 when everything holds
+//
+// With --margins it also prints which red bead and which green tier come closest
+// to failing, and by how many colour levels.
 
 #include "LampLayout.h"
 #include "jpeg_files.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,6 +25,28 @@
 namespace {
 
 int failures = 0;
+bool showMargins = false; // set by --margins
+
+// The spot that comes closest to failing among those that share one colour rule.
+// A margin is the number of colour levels to spare; a spot fails at 0 or below.
+struct Tightest {
+    std::string spot;
+    int margin = 0;
+
+    void add(const std::string &candidate, int value)
+    {
+        if (spot.empty() || value < margin) {
+            spot = candidate;
+            margin = value;
+        }
+    }
+
+    void print(const std::string &group) const
+    {
+        if (showMargins)
+            std::printf("%s, tightest at %s: margin %d\n", group.c_str(), spot.c_str(), margin);
+    }
+};
 
 void fail(const std::string &what)
 {
@@ -88,13 +114,17 @@
         return;
     const RgbPicture pic = decodeJpeg(data);
 
+    Tightest bead;
     for (const LampBox &l : kLamps) {
         const int x = lampCentreX(l), y = lampCentreY(l);
         const int r = mean(pic, x, y, 0), g = mean(pic, x, y, 1), b = mean(pic, x, y, 2);
-        if (!(r > g + 50 && r > b + 40))
+        const int margin = std::min(r - g - 50, r - b - 40);
+        bead.add("Shape" + std::to_string(l.number), margin);
+        if (margin <= 0)
             fail("no red bead under Shape" + std::to_string(l.number) + " at (" + std::to_string(x) + "," +
                  std::to_string(y) + "): rgb " + std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b));
     }
+    bead.print(name + ": red beads");
     // The corners show the plain grey backdrop.
     for (auto [x, y] : {std::pair {8, 8}, std::pair {1015, 8}, std::pair {8, 380}, std::pair {1015, 380}}) {
         const int r = mean(pic, x, y, 0), g = mean(pic, x, y, 1), b = mean(pic, x, y, 2);
@@ -113,11 +143,15 @@
     for (auto [x, y] : {std::pair {1, 1}, std::pair {48, 1}, std::pair {1, 46}, std::pair {48, 46}})
         if (mean(pic, x, y, 0) < 240 || mean(pic, x, y, 1) < 240 || mean(pic, x, y, 2) < 240)
             fail(name + ": corner is not white");
+    Tightest tier;
     for (auto [x, y] : {std::pair {24, 10}, std::pair {24, 22}, std::pair {24, 34}}) { // one point per tier
         const int r = mean(pic, x, y, 0), g = mean(pic, x, y, 1), b = mean(pic, x, y, 2);
-        if (!(g > r + 40 && g > b + 30))
+        const int margin = std::min(g - r - 40, g - b - 30);
+        tier.add("y=" + std::to_string(y), margin);
+        if (margin <= 0)
             fail(name + ": tier at y=" + std::to_string(y) + " is not green");
     }
+    tier.print(name + ": green tiers");
     const int r = mean(pic, 25, 42, 0), g = mean(pic, 25, 42, 1), b = mean(pic, 25, 42, 2);
     if (!(r > g + 20 && g > b && r < 200))
         fail(name + ": no brown trunk");
@@ -127,12 +161,14 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <dir>\n", argv[0]);
+    showMargins = argc == 3 && std::string(argv[1]) == "--margins";
+    if (argc != 2 && !showMargins) {
+        std::fprintf(stderr, "usage: %s [--margins] <dir>\n", argv[0]);
         return 2;
     }
-    checkBackground(argv[1]);
-    checkButton(argv[1]);
+    const std::string dir = argv[argc - 1];
+    checkBackground(dir);
+    checkButton(dir);
     if (failures == 0)
         std::printf("pictures OK\n");
     return failures == 0 ? 0 : 1;
